The texture tests mostly look at counts, sizes and flags, so several faults in the pictures themselves could pass. Resampling is tried with a single colour, and the bitmap capture test promises padded rows and true colours but checks neither. Please make the tests compare red and blue content for a loaded picture, mip levels, resampling and captures. Also cover what has no test here: textures made from pixels in memory, the order in which a texture name is looked up, and the interface through which the world loads, releases and writes textures, including land records with a width below 1.

The test names in this file promise more than the checks deliver. ResamplingTakesTheNearestTexel ends by comparing the first and last texel and looking at the red of texel 100. The source is one plain red, so any filter gives 0xF8 there: nearest, averaging, or one that always reads the same source texel. The check proves that something red arrives, but not which texel was taken.

The capture test has the same trouble. Its name speaks of padded rows and the surface's own colours, but grass.bmp is 16 pixels wide, which is 48 bytes a row and already a multiple of four. The render target capture is 640 wide, or 1920 bytes a row, which needs no padding either. The closing checks read the width and height from the header and the answer for a null surface. A writer that forgot padding or swapped red and blue would probably pass.

Some parts of the manager have no case of their own here. MakeTextureFromArray takes a stride and two limits, which are easy to get wrong. FindTextureFile is documented to try the name itself before the folders. The world's own drawing reaches the manager through WorldTextureSource, whose Load, Release and Write16 are separate overrides from the calls that most of these tests make.

I want one way to compare content, so I add a RedAndBlue helper that locks a surface, reads each 16-bit texel by pitch, and returns red and blue as 0x00RR00BB. An overload does the same reduction on a Picture by masking with 0xF800F8. A test can then compare a whole surface with the picture it should hold, and a failed lock gives an empty list, which does not equal any expected picture.

I leave green out on purpose. The opaque format may give it five or six bits, and pure red, pure blue and black are enough to reveal a swapped channel, a mirrored picture or a wrong stride. I also stick to full or zero channels, because a middle value would depend on whether the conversion rounds or truncates. Full red 0xFF comes back as 0xF8, the value that the present checks already rely on.

The fixture gains an 8 by 8 picture whose left half is red and right half is blue. Loading it with a system copy lets one test check three things: the size, the colours column by column, and that the copy holds the same raw texels as the surface. Every row of this picture is alike, so the case says nothing about vertical order, and the test's name claims only colours and columns.

The mip test currently locks level 2 by hand and reads only its first texel. With the helper, all 64 texels must be 0x0000F8, which includes the old check on blue and red. I then follow the chain one step further, to level 3. Its file is green, so red and blue must both be 0 in all 16 texels. A repeated copy of the blue level would fail that, and so would a scaled copy of the grey first level.

For resampling I keep the red case and add the two-colour picture as a second source for the same 16 by 16 target. A nearest filter can only give 0xF80000 or 0x0000F8. A filter that averages a red and a blue neighbour gives a value with both channels non-zero, which now fails. I check that the first column is red and the last is blue, but I do not pin the exact column where the colour changes, because that depends on how the filter rounds and the word nearest does not settle it.

For MakeTextureFromArray I use a source 12 pixels wide and a texture 8 wide, with blue starting at column 4. If the width were used as the stride, row 1 would start at source index 8, which is blue, while the correct start at index 12 is red. One texture has limits equal to its size. The other has limits 6 and 5, so columns 0 to 3 are red, 4 and 5 are blue, and everything from column 6 or row 5 on is 0. That pins the documented wording, at or beyond the limit.

The same call gives a simple way to a capture that needs padding. A 6 by 2 texture has 18 bytes a row, padded to 20, so the file must be 54 + 40 = 94 bytes, where unpadded rows would give 90. I then check each pixel's three bytes in blue, green, red order, at a row step of 20. Red and blue are masked to their upper five bits, so the test does not care whether the writer leaves the low bits clear or fills them. Both rows are alike, so the order of rows does not matter either.

The land test builds its record bytes in place, and I need the same bytes for more records, so I move that into a LandRecord helper. The comment there says that sizes below 1 make nothing, yet only a record one pixel short is tried. I add widths 0 and -1, and in all three cases check where the stream stops. The header documents that it stands where the sizes ended. For the 24 by 10 record the full size is 488 bytes, so the short file has 478 bytes left and the two with a bad width have 480.

A second land test goes through WorldTextureSource. It opens a file holding a 12 by 6 record, an 8 by 4 record and four more bytes. The records take 152 and 72 bytes, so 76 bytes are left after the first load and 4 after the second. The textures are then written in the opposite order and the file is compared byte for byte, which shows that the two textures are separate even though both come from the same kind of record. A missing world file must give null.

For the name search I check the path itself: textures\grass.bmp with the high-resolution set, textureslr\grass.bmp with the low-resolution set, and plain grass.bmp once such a file exists in the current folder. That last picture is 8 wide, while the two in the folders are 16 and 4, so the loaded width confirms which file was used. The fixture's destructor already puts the folder set back, so nothing needs restoring by hand.

The manager outlives the tests, so new textures must be released within the test that made them, or the later counts go wrong. I compare counts with a value taken at the start and do not add byte totals. The header comment has to mention pictures made from memory. I do not test loading into an existing texture or CopyFromSystem, because what they do to reference counts and locks would first have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Texture tests that run on the one started environment: small bitmaps are written into a folder
- * made current, loaded by name through the environment's texture manager, and checked by locking
- * surfaces or reading written files back. The manager outlives the tests, so texture counts are
+ * made current and loaded by name through the environment's texture manager, or textures are made
+ * from land records and from pixels in memory. They are checked by locking surfaces or reading
+ * written files back. The manager outlives the tests, so texture counts are
  * compared with a count taken at the start, and loaded textures are released again within the
  * test. The selected texture folder set is global too and is put back after the fixture's tests.
  * The last test needs no files: it checks that gamma and fog settings reach the screen ramp and
@@ -19,7 +20,9 @@
 #include "tools/datakit/formats/WorldFileKit.h"
 #include "util/FileBytes.h"
 #include "world/EnvironmentSystem.h"
+#include "world/WorldTextureSource.h"
 #include "world/file/WorldFileStream.h"
+#include "world/file/WorldStream.h"
 #include "world/settings/EnvironmentSettings.h"
 #include "world/settings/ScreenGamma.h"
 #include "world/textures/LargeBitmap.h"
@@ -32,7 +35,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace worldtest {
 namespace {
@@ -67,6 +74,56 @@
     return texels;
 }
 
+// Red and blue of every texel of a 16-bit surface as 0x00RR00BB, row by row. Green is left out,
+// since its number of bits differs between the formats. A failed lock gives an empty list, which
+// equals no picture.
+std::vector<std::uint32_t> RedAndBlue(platform::ddraw::Surface& surface) {
+    std::vector<std::uint32_t> colours;
+    platform::ddraw::SurfaceDesc locked;
+    if (surface.Lock(nullptr, locked, 0) != platform::ddraw::Results::Ok) {
+        return colours;
+    }
+    const ChannelLayout layout = ChannelLayout::Of(locked.pixelFormat);
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        std::uint8_t* row =
+            static_cast<std::uint8_t*>(locked.surface) + static_cast<std::ptrdiff_t>(y) * locked.pitch;
+        for (std::int32_t x = 0; x < surface.Width(); ++x) {
+            // The 2 is the bytes per pixel of the 16-bit formats.
+            const std::uint32_t texel = ReadSurfacePixel(row, x, 2);
+            colours.push_back(static_cast<std::uint32_t>(layout.red.Get(texel)) << 16 |
+                              static_cast<std::uint32_t>(layout.blue.Get(texel)));
+        }
+    }
+    surface.Unlock(nullptr);
+    return colours;
+}
+
+// What the function above gives for a surface that holds the picture in five bits a channel. The
+// pictures compared this way use only full or empty channels.
+std::vector<std::uint32_t> RedAndBlue(const datakit::Picture& picture) {
+    std::vector<std::uint32_t> colours = picture.Pixels();
+    for (std::uint32_t& colour : colours) {
+        colour &= 0xF800F8u;
+    }
+    return colours;
+}
+
+// Left half red, right half blue, every row alike.
+datakit::Picture HalvesPicture() {
+    datakit::Picture picture(8, 8, 0xFF0000);
+    picture.Fill(4, 0, 8, 8, 0x0000FF);
+    return picture;
+}
+
+// A land texture as a world file stores it: a four-byte width, a four-byte height and then two
+// bytes a pixel with nothing between.
+std::string LandRecord(const datakit::WldLandTexture& record) {
+    std::string bytes(reinterpret_cast<const char*>(&record.width), 4);
+    bytes += std::string(reinterpret_cast<const char*>(&record.height), 4);
+    bytes += std::string(reinterpret_cast<const char*>(record.pixels.data()), record.pixels.size() * 2);
+    return bytes;
+}
+
 // The member order matters: inside_ takes its path from folder_, so folder_ must be declared
 // first, and inside_ is then destroyed before it. Both exist before the constructor's body writes
 // the pictures.
@@ -76,6 +133,7 @@
         folder_.WriteFile("textures/grass.bmp",
                           datakit::Bmp24File(datakit::LabelledPicture("GRASS", 16, 16, 0x30A030)));
         folder_.WriteFile("textures/black.bmp", datakit::Bmp24File(datakit::Picture(8, 8, 0x000000)));
+        folder_.WriteFile("textures/halves.bmp", datakit::Bmp24File(HalvesPicture()));
         // The same name as the 16 by 16 picture in textures, but 4 by 4 and red, so a loaded
         // texture's width tells which folder it came from.
         folder_.WriteFile("textureslr/grass.bmp", datakit::Bmp24File(datakit::Picture(4, 4, 0xFF0000)));
@@ -122,6 +180,38 @@
     EXPECT_EQ(Manager().Load("missing.bmp", "", 0), nullptr);
 }
 
+TEST_F(WorldTexturesGlTest, ALoadedPictureKeepsItsColoursAndColumns) {
+    ManagedTexture* halves = Manager().Load("halves.bmp", "", TextureLoadFlag::SystemCopy);
+    ASSERT_NE(halves, nullptr);
+    EXPECT_EQ(halves->width, 8);
+    EXPECT_EQ(halves->height, 8);
+    EXPECT_EQ(RedAndBlue(*halves->surface), RedAndBlue(HalvesPicture()));
+    // The copy holds the raw texels, in the surface's own format and order.
+    EXPECT_TRUE(halves->copyValid);
+    EXPECT_EQ(std::vector<std::uint32_t>(halves->copy.begin(), halves->copy.end()), Texels(*halves));
+    Manager().Release(halves);
+}
+
+TEST_F(WorldTexturesGlTest, TheWorldsSideSharesTheManagersTextures) {
+    WorldTextureSource& source = Manager();
+    const std::int32_t before = Manager().TextureCount();
+    WorldTexture* first = source.Load("grass.bmp", 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Width(), 16);
+    EXPECT_EQ(first->Height(), 16);
+    EXPECT_NE(first->Surface(), nullptr);
+    ManagedTexture* second = Manager().Load("grass.bmp", "", 0);
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(second->references, 2);
+    // A release through the interface gives back one reference, as the manager's own does.
+    source.Release(first);
+    EXPECT_EQ(second->references, 1);
+    EXPECT_EQ(Manager().TextureCount(), before + 1);
+    source.Release(second);
+    EXPECT_EQ(Manager().TextureCount(), before);
+    EXPECT_EQ(source.Load("missing.bmp", 0), nullptr);
+}
+
 TEST_F(WorldTexturesGlTest, FlagsChooseFormatStageAndAlpha) {
     ManagedTexture* black = Manager().Load(
         "black.bmp", "", TextureLoadFlag::OneBitAlpha | TextureLoadFlag::Stage1 | TextureLoadFlag::SystemCopy);
@@ -163,30 +253,23 @@
     caps.caps = platform::ddraw::SurfaceCap::Texture | platform::ddraw::SurfaceCap::MipMap;
     Ref<platform::ddraw::Surface> level2;
     ASSERT_EQ(wall->surface->GetAttachedSurface(caps, level2), platform::ddraw::Results::Ok);
-    platform::ddraw::SurfaceDesc locked;
-    ASSERT_EQ(level2->Lock(nullptr, locked, 0), platform::ddraw::Results::Ok);
-    const ChannelLayout layout = ChannelLayout::Of(locked.pixelFormat);
-    // The texel has to be copied out before Unlock, since the surface pointer is valid only while
-    // locked. The 2 is the bytes per pixel of the 16-bit format.
-    const std::uint32_t texel = ReadSurfacePixel(static_cast<std::uint8_t*>(locked.surface), 0, 2);
-    level2->Unlock(nullptr);
-    // Full blue, 0xFF, is kept in five bits as 31, and Get returns it moved up to eight bits with
+    // Full blue, 0xFF, is kept in five bits as 31, and is read back moved up to eight bits with
     // the low bits clear: 31 x 8 = 248 = 0xF8.
-    EXPECT_EQ(layout.blue.Get(texel), 0xF8u) << "level 2 is the blue file";
-    EXPECT_EQ(layout.red.Get(texel), 0u);
+    EXPECT_EQ(RedAndBlue(*level2), std::vector<std::uint32_t>(64, 0x0000F8u)) << "level 2 is the blue file";
+    Ref<platform::ddraw::Surface> level3;
+    ASSERT_EQ(level2->GetAttachedSurface(caps, level3), platform::ddraw::Results::Ok);
+    // Green has no red or blue in it, so a copy of the grey or the blue level would show here.
+    EXPECT_EQ(RedAndBlue(*level3), std::vector<std::uint32_t>(16, 0u)) << "level 3 is the green file";
     Manager().Release(road);
     Manager().Release(wall);
     EXPECT_EQ(Manager().Load("ab", "", TextureLoadFlag::MipChain), nullptr) << "a short name is only not found";
 }
 
 TEST_F(WorldTexturesGlTest, LandTexturesComeAndGoAsRgb565Records) {
-    datakit::WldLandTexture record = datakit::LandTextureOf(datakit::LabelledPicture("LAND", 24, 10, 0x4C8C3C));
-    std::string bytes;
-    // The record is a four-byte width, a four-byte height and then two bytes a pixel with nothing
-    // between, so 240 pixels would take 8 + 480 = 488 bytes.
-    bytes += std::string(reinterpret_cast<const char*>(&record.width), 4);
-    bytes += std::string(reinterpret_cast<const char*>(&record.height), 4);
-    bytes += std::string(reinterpret_cast<const char*>(record.pixels.data()), record.pixels.size() * 2);
+    const datakit::WldLandTexture record =
+        datakit::LandTextureOf(datakit::LabelledPicture("LAND", 24, 10, 0x4C8C3C));
+    // 240 pixels take 8 + 480 = 488 bytes.
+    const std::string bytes = LandRecord(record);
     folder_.WriteFile("land.bin", bytes);
     ManagedTexture* texture = nullptr;
     {
@@ -215,6 +298,51 @@
     // One 16-bit pixel short: both sizes read correctly and only the pixel data runs out.
     WorldFileStream stream("bad.bin", "rb");
     EXPECT_EQ(Manager().Load16GeneratedTexture(stream), nullptr);
+    // The stream is left where the sizes ended, eight bytes in.
+    const std::int64_t pixelBytes = static_cast<std::int64_t>(bytes.size()) - 8;
+    EXPECT_EQ(stream.BytesLeft(), pixelBytes - 2);
+    for (const std::int32_t width : {0, -1}) {
+        datakit::WldLandTexture unsized = record;
+        unsized.width = width;
+        folder_.WriteFile("unsized.bin", LandRecord(unsized));
+        WorldFileStream sizes("unsized.bin", "rb");
+        EXPECT_EQ(Manager().Load16GeneratedTexture(sizes), nullptr) << width;
+        EXPECT_EQ(sizes.BytesLeft(), pixelBytes) << width;
+    }
+}
+
+TEST_F(WorldTexturesGlTest, TheWorldsSideReadsAndWritesLandRecordsInTurn) {
+    WorldTextureSource& source = Manager();
+    const std::int32_t before = Manager().TextureCount();
+    // 8 + 12 x 6 x 2 = 152 bytes and 8 + 8 x 4 x 2 = 72 bytes.
+    const std::string red = LandRecord(datakit::LandTextureOf(datakit::Picture(12, 6, 0xFF0000)));
+    const std::string blue = LandRecord(datakit::LandTextureOf(datakit::Picture(8, 4, 0x0000FF)));
+    folder_.WriteFile("world.bin", red + blue + "tail");
+    WorldTexture* first = nullptr;
+    WorldTexture* second = nullptr;
+    {
+        const std::unique_ptr<WorldStream> stream = source.OpenWorldFile("world.bin");
+        ASSERT_NE(stream, nullptr);
+        first = source.Load16GeneratedTexture(*stream);
+        EXPECT_EQ(stream->BytesLeft(), 72 + 4);
+        second = source.Load16GeneratedTexture(*stream);
+        EXPECT_EQ(stream->BytesLeft(), 4);
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Manager().TextureCount(), before + 2);
+    {
+        // Written in the other order, so each record must come from its own texture.
+        WorldFileStream stream("world-back.bin", "wb");
+        source.Write16(*second, stream);
+        source.Write16(*first, stream);
+    }
+    const std::vector<std::uint8_t> back = *QN_Util::ReadFileBytes("world-back.bin");
+    EXPECT_EQ(std::string(back.begin(), back.end()), blue + red);
+    source.Release(first);
+    source.Release(second);
+    EXPECT_EQ(Manager().TextureCount(), before);
+    EXPECT_EQ(source.OpenWorldFile("missing.bin"), nullptr);
 }
 
 TEST_F(WorldTexturesGlTest, TheFolderSetsAreTheEnginesImageSearchPath) {
@@ -236,6 +364,24 @@
                  "textures\\Models\\;textures\\Sky\\;textures\\Trees\\;textures\\Water\\");
 }
 
+TEST_F(WorldTexturesGlTest, ANameIsTriedAsItStandsBeforeTheFolders) {
+    std::string path;
+    ASSERT_TRUE(Manager().FindTextureFile("grass.bmp", path));
+    EXPECT_EQ(path, "textures\\grass.bmp");
+    SetTextureFolders(0);
+    ASSERT_TRUE(Manager().FindTextureFile("grass.bmp", path));
+    EXPECT_EQ(path, "textureslr\\grass.bmp");
+    // 8 wide, where the pictures in the two folders are 16 and 4.
+    folder_.WriteFile("grass.bmp", datakit::Bmp24File(datakit::Picture(8, 8, 0x0000FF)));
+    ASSERT_TRUE(Manager().FindTextureFile("grass.bmp", path));
+    EXPECT_EQ(path, "grass.bmp");
+    ManagedTexture* own = Manager().Load("grass.bmp", "", 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->width, 8);
+    Manager().Release(own);
+    EXPECT_FALSE(Manager().FindTextureFile("missing.bmp", path));
+}
+
 TEST_F(WorldTexturesGlTest, CapturesKeepTheirCornerWithPaddedRowsInTheSurfacesOwnColours) {
     ManagedTexture* grass = Manager().Load("grass.bmp", "", 0);
     ASSERT_NE(grass, nullptr);
@@ -256,6 +402,47 @@
     EXPECT_EQ(frame[18] | frame[19] << 8, 640);
     EXPECT_EQ(frame[22] | frame[23] << 8, 480);
     EXPECT_EQ(WriteSurfaceBitmap(nullptr, "none.bmp"), 0);
+
+    // Six pixels are 18 bytes, so each row is padded to 20.
+    datakit::Picture narrow(6, 2, 0xFF0000);
+    narrow.Fill(3, 0, 6, 2, 0x0000FF);
+    ManagedTexture* texture = Manager().MakeTextureFromArray(narrow.Pixels().data(), 6, 2, 6, 6, 2, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(WriteSurfaceBitmap(texture->surface.Get(), "narrow-capture.bmp"), 1);
+    Manager().Release(texture);
+    const std::vector<std::uint8_t> padded = *QN_Util::ReadFileBytes("narrow-capture.bmp");
+    ASSERT_EQ(padded.size(), 54u + 2u * 20u);
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 6; ++x) {
+            // Blue, green, red; only the five bits that the surface keeps are compared.
+            const std::size_t at = 54 + y * 20 + x * 3;
+            EXPECT_EQ(padded[at] & 0xF8, x < 3 ? 0 : 0xF8) << x << ", " << y;
+            EXPECT_EQ(padded[at + 1] & 0xF8, 0) << x << ", " << y;
+            EXPECT_EQ(padded[at + 2] & 0xF8, x < 3 ? 0xF8 : 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(WorldTexturesGlTest, PixelsInMemoryFillATextureUpToTheLimits) {
+    const std::int32_t before = Manager().TextureCount();
+    // The source is wider than the textures, so rows found by the texture's width and not by the
+    // stride would begin in the blue part.
+    datakit::Picture source(12, 8, 0xFF0000);
+    source.Fill(4, 0, 12, 8, 0x0000FF);
+    ManagedTexture* whole = Manager().MakeTextureFromArray(source.Pixels().data(), 8, 8, 12, 8, 8, 0);
+    ManagedTexture* cut = Manager().MakeTextureFromArray(source.Pixels().data(), 8, 8, 12, 6, 5, 0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(Manager().TextureCount(), before + 2);
+    EXPECT_EQ(RedAndBlue(*whole->surface), RedAndBlue(HalvesPicture()));
+    // Column 6 and row 5 are the first that stay 0.
+    datakit::Picture expected(8, 8, 0x000000);
+    expected.Fill(0, 0, 4, 5, 0xFF0000);
+    expected.Fill(4, 0, 6, 5, 0x0000FF);
+    EXPECT_EQ(RedAndBlue(*cut->surface), RedAndBlue(expected));
+    Manager().Release(whole);
+    Manager().Release(cut);
+    EXPECT_EQ(Manager().TextureCount(), before);
 }
 
 TEST_F(WorldTexturesGlTest, ALargePictureIsCutIntoTilesAndDrawnWithinItsClip) {
@@ -308,6 +495,21 @@
     ASSERT_EQ(texels.size(), 256u);
     EXPECT_EQ(texels.front(), texels.back()) << "every texel is the small picture's red";
     EXPECT_EQ(grass->layout.red.Get(texels[100]), 0xF8u);
+    // One colour cannot tell a nearest texel from a blend. With two, a texel taken whole is pure
+    // red or pure blue, and a blend of neighbours would hold some of both.
+    ManagedTexture* halves = Manager().Load("halves.bmp", "", TextureLoadFlag::NoSharing);
+    ASSERT_NE(halves, nullptr);
+    ASSERT_TRUE(ResampleTexture(*halves, *grass));
+    const std::vector<std::uint32_t> colours = RedAndBlue(*grass->surface);
+    ASSERT_EQ(colours.size(), 256u);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_TRUE(colours[i] == 0xF80000u || colours[i] == 0x0000F8u) << "texel " << i;
+    }
+    for (std::size_t row = 0; row < 16; ++row) {
+        EXPECT_EQ(colours[row * 16], 0xF80000u) << "row " << row;
+        EXPECT_EQ(colours[row * 16 + 15], 0x0000F8u) << "row " << row;
+    }
+    Manager().Release(halves);
     Manager().Release(grass);
     Manager().Release(small);
 }
